The level rule of StoreController is written out more than once. Opening level characters and working out the next character's progress each walk the thresholds with their own comparison. The played level plus the bought levels is also summed separately in two functions. Only comments ask these copies to agree, so a change to one can show progress that does not match the level at which a character opens. Please state the rule once and have opening, progress and the check in Awake rely on it. Results, exception messages, events and stored flags must stay as they are.

The level rule answers two questions: which level characters a given level opens, and how far the player is towards the next one. Today UpdateCurrentCharactersOpenState answers the first and GetCurrentCharacterProgress answers the second. Each fetches the level characters, indexes characterForLevelPriceProgression beside them and walks both lists with a loop of its own.

The two loops use opposite comparisons. The opening loop goes on while the clamped level is greater than or equal to thresholds[i], and the progress loop stops at the first p[i] greater than currentLevel. These are the same boundary seen from both sides, so the code is correct today. What keeps it correct is a comment in the progress loop saying that equality counts as reached, "matching the >= used for opening".

The level itself has the same weakness. GetCurrentLevel and UpdateCurrentCharactersOpenState both add adsLevels_ in long long and pass the sum to LevelSystem::ClampLevel, and the comment above GetCurrentLevel says that the two have to agree. The fallback to level 1 without a LevelSystem also appears twice, in Awake and in GetCurrentLevel. The test for too few thresholds, with its message, appears in Awake and again in GetCurrentCharacterProgress.

Nothing gives a wrong result at present, so this is a restructuring and not a bug fix. It is worth doing because the failure it prevents is quiet. If somebody changed one comparison, the game would still run, but a character could open one level before or after its progress says it should. The result screen passes GetCurrentLevel straight into GetCurrentCharacterProgress, so the player would see that mismatch.

I put the rule into a small class, LevelTrack, in the anonymous namespace of this source file. It holds the level characters and their thresholds, and a private ReachedCount returns how many leading characters have a threshold at or below a level. ReachedAt returns that many characters for opening. InProgressAt uses the same count as the index of the character in progress. With one comparison behind both answers, they cannot drift apart.

One alternative is to have the progress function read the open flags and pick the first closed level character. That would change results, because a character can be opened through OpenCharacter regardless of its threshold, and GetCurrentCharacterProgress takes an arbitrary currentLevel that need not match the stored flags. Another is to add private members to StoreController, but that alters the class declaration for something no caller needs to know about. A local class keeps the change inside the implementation.

LevelTrack takes both lists by value. The character list is a temporary and can be moved in, while the thresholds are a short authored vector that is copied. Keeping a reference would save that copy but tie the object to the controller's member, which gains little for an object that lives for a single call. Moving the lists into the members is the reason for including the utility header.

Take thresholds 3 and 7 at combined level 4. The present progress loop passes index 0, since 3 is not above 4, and stops at index 1 with d equal to 4, giving 1 - 3/4 = 0.25 for the second character. In the new code ReachedCount returns 1, so InProgressAt takes the second character, computes the same gap of 4 and returns 0.25. For opening, the present loop writes the flag of the first character only, and ReachedAt returns just that character.

The boundary is the more telling input. At level 3 with the same thresholds, the present opening loop accepts 3 >= 3 and opens the first character, while the progress loop moves on to the second one and gives 1 - 4/4 = 0. ReachedCount compares with <=, so it again returns 1: the first character opens, and the second is in progress with 0. At level 7 both characters are reached, and the progress answer falls back to the first character with 0, as it does now.

The two functions differ on incomplete data, and I keep that difference. Given more level characters than thresholds, GetCurrentCharacterProgress throws, whereas the opening loop simply stops at the end of the shorter list. The vectors are public members and could be replaced after Awake, so I do not want a level completion to start throwing. ReachedCount is therefore bounded by both lists, and RequireThresholds is a separate step that only Awake and InProgressAt take.

The order of failures also stays. InProgressAt checks for missing thresholds first, then for an empty character list, and last for a zero gap, with the three existing messages. GetCurrentCharacterProgress still assigns defaultCharacterType and 0 to its output parameters before anything can throw. A zero gap can only come from a first threshold of 0 at a negative level, because any later gap lies between a reached threshold and one above the level. I say so in the comment but leave the message text alone.

For the level, PlayedLevel holds the fallback to 1 and CombinedLevel holds the widened, clamped sum. Awake passes the played level on its own, because UpdateCurrentCharactersOpenState adds the bought levels itself, as it must for the level that arrives with LevelCompleted. Using the combined level in Awake would count the bought levels twice, so I keep the two helpers separate.

GetProgressForCharacter and OnStoreShowed both declare two uninitialised locals, only to receive the progress at the current level. A file-local CurrentProgress returns them together as the existing CharacterProgress, which OnStoreShowed needs for its event anyway. It goes through the public GetCurrentLevel and GetCurrentCharacterProgress. In OnStoreShowed I still compute the value before asking for the event bus, so an exception leaves as early as it does now.

Tests should pin the agreement and not the class, which is private to the file. For thresholds 3, 6 and 10, a case can complete levels just below, at and above each value and check that the character reported in progress is the first one still closed until all are open, when the first character is reported with 0. The same case with some bought levels covers the sum. A further case can shorten the thresholds after Awake and check that opening stops quietly while GetCurrentCharacterProgress throws.

@@ -4,12 +4,14 @@
  * and those whose level is reached, and subscribes to later level changes; Start announces the
  * stored selection and then listens for new ones. Purchases and claims write their flags first and
  * raise an event after, so handlers read the new state. Prices and progress are worked out on each
- * call from the flags and the level, so no cached result has to be refreshed.
+ * call from the flags and the level, so no cached result has to be refreshed. Which characters a
+ * level opens, and how far the next one is, is decided in LevelTrack alone.
  */
 #include "store/StoreController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/GameDataRepository.h"
 #include "core/GameEventsSystem.h"
@@ -32,6 +34,90 @@
 // the caller.
 const char* const kAdsLevelsKey = "adsLevels";
 
+// Without a LevelSystem the level counts as 1.
+int PlayedLevel(const LevelSystem* levelSystem) {
+    return levelSystem ? levelSystem->CurrentLevel() : 1;
+}
+
+// The level that thresholds are compared with: the played one plus the levels bought with
+// advertisements. The sum is made in long long so that adding them cannot overflow an int.
+int CombinedLevel(int playedLevel, int adsLevels) {
+    return LevelSystem::ClampLevel(static_cast<long long>(playedLevel) + adsLevels);
+}
+
+// The level characters in page order with their thresholds; threshold i belongs to character i.
+// Opening and progress both go by ReachedCount, so they always agree on which character is next.
+class LevelTrack {
+  public:
+    LevelTrack(std::vector<CharacterType> types, std::vector<int> thresholds)
+        : types_(std::move(types)), thresholds_(std::move(thresholds)) {}
+
+    // Each character needs a threshold at its own index; spare thresholds are fine.
+    void RequireThresholds() const {
+        if (types_.size() > thresholds_.size()) {
+            throw std::runtime_error("types.Count != characterForLevelPriceProgression.Count");
+        }
+    }
+
+    // The characters that `level` opens. At level 6, thresholds 3, 6, 10 give the first two. A
+    // character without a threshold is left out, not reported as an error.
+    std::vector<CharacterType> ReachedAt(int level) const {
+        std::vector<CharacterType> reached = types_;
+        reached.resize(ReachedCount(level));
+        return reached;
+    }
+
+    // The first character not reached at `level`, with the part covered of the gap between its
+    // threshold and the one before. With thresholds 3 and 7 at level 4, d is 4 and the progress is
+    // 1 - 3/4 = 0.25. The first character's gap is counted from 0, so threshold 4 at level 1 also
+    // gives 0.25.
+    CharacterProgress InProgressAt(int level) const {
+        RequireThresholds();
+        if (types_.empty()) {
+            throw std::runtime_error("types.Count == 0");
+        }
+        const size_t next = ReachedCount(level);
+        // Every threshold is reached: the first character is reported with 0, so a caller has to
+        // check for open characters itself, as GetProgressForCharacter does.
+        if (next == types_.size()) {
+            return CharacterProgress(types_.front(), 0);
+        }
+        const int threshold = thresholds_[next];
+        const int d = next == 0 ? threshold : threshold - thresholds_[next - 1];
+        // Only a first threshold of 0 at a level below 0 gets here with no gap.
+        if (d == 0) {
+            throw std::runtime_error(
+                "characterForLevelPriceProgression[i] - characterForLevelPriceProgression[i - "
+                "1]");
+        }
+        return CharacterProgress(
+            types_[next], 1.0f - static_cast<float>(threshold - level) / static_cast<float>(d));
+    }
+
+  private:
+    // How many characters from the start have their threshold reached; one equal to the level
+    // counts. The count ends at the first threshold above the level, which relies on a rising list.
+    size_t ReachedCount(int level) const {
+        const size_t paired = std::min(types_.size(), thresholds_.size());
+        size_t count = 0;
+        while (count < paired && thresholds_[count] <= level) {
+            ++count;
+        }
+        return count;
+    }
+
+    std::vector<CharacterType> types_;
+    std::vector<int> thresholds_;
+};
+
+// The level character in progress at the store's current level.
+CharacterProgress CurrentProgress(const StoreController& store) {
+    CharacterType type = store.defaultCharacterType;
+    float progress = 0;
+    store.GetCurrentCharacterProgress(store.GetCurrentLevel(), type, progress);
+    return CharacterProgress(type, progress);
+}
+
 }  // namespace
 
 // Part of the save format, for example "wait_for_claimPepper": a changed prefix or character name
@@ -92,12 +178,10 @@
 }
 
 void StoreController::Awake() {
-    // Each level character needs a threshold at its own index; spare thresholds are fine. Checked
-    // before any flag is written.
-    if (GetArrayOfCharacterTypesWith(OpenMethod::Levels).size() >
-        characterForLevelPriceProgression.size()) {
-        throw std::runtime_error("types.Count != characterForLevelPriceProgression.Count");
-    }
+    // Checked before any flag is written.
+    const LevelTrack track(GetArrayOfCharacterTypesWith(OpenMethod::Levels),
+                           characterForLevelPriceProgression);
+    track.RequireThresholds();
     adsLevels_ = Strings::GetInt(kAdsLevelsKey, 0);
     levelSystem_ = GetComponent<LevelSystem>();
     // The default character keeps its open flag, but every claim is cleared, its own included.
@@ -118,8 +202,8 @@
         LevelSystemEvent::LevelCompleted,
         {this, &StoreController::UpdateCurrentCharactersOpenState}, true);
     // Catches up with the level already reached, without waiting for the next completed one.
-    // Without a LevelSystem the level counts as 1.
-    UpdateCurrentCharactersOpenState(levelSystem_ ? levelSystem_->CurrentLevel() : 1);
+    // The bought levels are added there, so the played level is passed alone.
+    UpdateCurrentCharactersOpenState(PlayedLevel(levelSystem_.get()));
 }
 
 void StoreController::Start() {
@@ -145,62 +229,29 @@
     }
 }
 
-// Threshold i belongs to the i-th level character in page order, and the loop ends at the first
-// threshold above the level, which relies on a rising list. At a combined level of 6, thresholds
-// 3, 6, 10 open the first two. It only ever opens characters, and raises no event. The sum is made
-// in long long so that adding the bought levels cannot overflow an int.
+// `newLevel` is the played level, without the bought ones. It only ever opens characters, and
+// raises no event.
 void StoreController::UpdateCurrentCharactersOpenState(int newLevel) {
-    std::vector<CharacterType> types = GetArrayOfCharacterTypesWith(OpenMethod::Levels);
-    const auto& thresholds = characterForLevelPriceProgression;
-    for (size_t i = 0;
-         i < thresholds.size() &&
-         LevelSystem::ClampLevel(static_cast<long long>(newLevel) + adsLevels_) >= thresholds[i] &&
-         i < types.size();
-         ++i) {
-        Characters::SaveBool(types[i], true);
-    }
-}
-
-// The same sum as in UpdateCurrentCharactersOpenState; the two have to agree, or a character's
-// progress would not match the level at which it opens.
+    const LevelTrack track(GetArrayOfCharacterTypesWith(OpenMethod::Levels),
+                           characterForLevelPriceProgression);
+    for (CharacterType type : track.ReachedAt(CombinedLevel(newLevel, adsLevels_))) {
+        Characters::SaveBool(type, true);
+    }
+}
+
 int StoreController::GetCurrentLevel() const {
-    return LevelSystem::ClampLevel(
-        static_cast<long long>(levelSystem_ ? levelSystem_->CurrentLevel() : 1) + adsLevels_);
+    return CombinedLevel(PlayedLevel(levelSystem_.get()), adsLevels_);
 }
 
 void StoreController::GetCurrentCharacterProgress(int currentLevel, CharacterType& characterType,
                                                   float& progress) const {
     characterType = defaultCharacterType;
     progress = 0;
-    std::vector<CharacterType> types = GetArrayOfCharacterTypesWith(OpenMethod::Levels);
-    const auto& p = characterForLevelPriceProgression;
-    if (types.size() > p.size()) {
-        throw std::runtime_error("types.Count != characterForLevelPriceProgression.Count");
-    }
-    if (types.empty()) {
-        throw std::runtime_error("types.Count == 0");
-    }
-    for (size_t i = 0; i < types.size(); ++i) {
-        // A threshold equal to the level counts as reached, matching the >= used for opening.
-        if (p[i] > currentLevel) {
-            // The part covered of the gap between two thresholds. With thresholds 3 and 7 at level
-            // 4, d is 4 and the progress is 1 - 3/4 = 0.25. The first character's gap is counted
-            // from 0, so threshold 4 at level 1 also gives 0.25.
-            int d = i == 0 ? p[0] : p[i] - p[i - 1];
-            if (d == 0) {
-                throw std::runtime_error(
-                    "characterForLevelPriceProgression[i] - characterForLevelPriceProgression[i - "
-                    "1]");
-            }
-            characterType = types[i];
-            progress = 1.0f - static_cast<float>(p[i] - currentLevel) / static_cast<float>(d);
-            return;
-        }
-    }
-    // Every level character's threshold is reached: the first one is reported with 0, so a caller
-    // has to check for open characters itself, as GetProgressForCharacter does.
-    characterType = types[0];
-    progress = 0;
+    const LevelTrack track(GetArrayOfCharacterTypesWith(OpenMethod::Levels),
+                           characterForLevelPriceProgression);
+    const CharacterProgress current = track.InProgressAt(currentLevel);
+    characterType = current.type;
+    progress = current.progress;
 }
 
 std::string StoreController::GetIconForCharacterType(CharacterType characterType) const {
@@ -271,10 +322,8 @@
     if (GetCharacterState(type) == StoreItemViewState::Open) {
         return 1;
     }
-    CharacterType inProgress;
-    float progress;
-    GetCurrentCharacterProgress(GetCurrentLevel(), inProgress, progress);
-    return inProgress == type ? progress : 0;
+    const CharacterProgress current = CurrentProgress(*this);
+    return current.type == type ? current.progress : 0;
 }
 
 bool StoreController::TryGetRandomCharacterToOpen(CharacterType& nextCharacterType) const {
@@ -314,11 +363,9 @@
 }
 
 void StoreController::OnStoreShowed() {
-    CharacterType type;
-    float progress;
-    GetCurrentCharacterProgress(GetCurrentLevel(), type, progress);
+    const CharacterProgress current = CurrentProgress(*this);
     GameEventsSystem<StoreControllerEvent, CharacterProgress>::Instance().Raise(
-        StoreControllerEvent::OnCharacterProgressUpdated, CharacterProgress(type, progress));
+        StoreControllerEvent::OnCharacterProgressUpdated, current);
     // Raised although no flag changes, so handlers of this event have to accept a character that
     // was already open.
     TypeBus::Instance().Raise(StoreControllerEvent::OnCharacterOpenned, GetLastSelectedCharacter());
